The script command `key` delivers one press, so a script that walks several items or folders has to repeat the same line for every press. Let the key name carry a repeat count, as in `key Backspace*3`, with or without a control. Each press should be handled before the next one, and the command should fail if the window disappears before the count is reached. Existing key lines keep working unchanged.

The `key` branch passes `c.args[0]` whole to `ParseKey`, chooses one target window, calls `PostKey` once, runs the message loop with `Pump(0)` and then calls `ReleaseModifiers`. Nothing in that path can express repetition. Going up three folders takes three identical `key Backspace` lines, and the number of steps, which is what the reader of the script cares about, is left to be counted by eye.

I put the count inside the key argument, after a `*`. A separate argument would be ambiguous, because the second argument is already a control reference, and a number there means a control id. It would probably also be refused earlier, since the script parser likely checks how many arguments each command takes. The helper first offers the whole text to `ParseKey` and looks for a count only if that fails. Any name accepted today, even one that contains a star, therefore still means a single press. The `KeyStroke` is reset before the second attempt, because a failed parse may have left a modifier set in it.

The presses have to go through the loop one at a time. `PostKey` makes the modifiers read as held until `ReleaseModifiers`, and the host is meant to release them only after the loop has met the messages. Posting the whole series at once would also fix the target too early: a key such as Tab can move the focus, and the next press should go where a keyboard would send it. So without a named control I ask `KeyTarget(frame)` again before each press, while a named control is looked up once and stays the target throughout.

Repetition brings one new risk, which is that an earlier press may close the window. Before each press I check the result of the previous `Pump(0)` and whether the target is still a window. If either check fails, the command reports how many presses were made out of how many were asked for, because answering `posted` would claim presses that never happened. A single press cannot run into this new failure after its only delivery, so it still answers `posted`, whatever `Pump` returns.

With the present lines, `key Backspace*3` most likely ends in `unknown key Backspace*3`, because the name goes to `ParseKey` with its suffix. With the new lines it gives three Backspace presses and one `posted` answer. `key Backspace*0` has a count below 1 and is still refused as `unknown key Backspace*0`, and a star with no number after it is refused in the same way. A test should pin down those refusals, a plain `key F5`, a repeated key whose effect can be counted through `tree-selected`, and a repeat sent to a named control. The command list in the `hostscript.h` comment does not mention the count and deserves a line of its own later.

@@ -38,6 +38,16 @@
     if (control != nullptr && IsWindowVisible(control)) return control;
   }
   return frame;
+}
+
+// "Backspace*3": the key pressed three times. A name that ParseKey knows as a whole is one press.
+bool ParseKeyPresses(const std::string& text, KeyStroke* key, long* count) {
+  *count = 1;
+  if (ParseKey(text, key)) return true;
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || !ParseLong(text.substr(star + 1), count) || *count < 1) return false;
+  *key = KeyStroke();
+  return ParseKey(text.substr(0, star), key);
 }
 
 // "#139": the caption of the panel module's dialog template 139; anything else is a caption.
@@ -114,17 +124,26 @@
   }
   if (c.name == "key") {
     KeyStroke key;
-    if (!ParseKey(c.args[0], &key)) return fail("unknown key " + c.args[0]);
-    HWND target = KeyTarget(frame);
+    long count = 0;
+    if (!ParseKeyPresses(c.args[0], &key, &count)) return fail("unknown key " + c.args[0]);
+    HWND control = nullptr;
     if (c.args.size() > 1) {
       int id = 0, nth = 1;
-      if (!ParseControlRef(c.args[1], &id, &nth) || (target = FindControl(frame, id, nth)) == nullptr) {
+      if (!ParseControlRef(c.args[1], &id, &nth) || (control = FindControl(frame, id, nth)) == nullptr) {
         return fail("no control " + c.args[1]);
       }
     }
-    PostKey(target, key);
-    host->Pump(0);
-    ReleaseModifiers();
+    bool open = true;
+    for (long i = 0; i < count; ++i) {
+      // Each press is met before the next one, which follows the focus when no control is named.
+      HWND target = control != nullptr ? control : KeyTarget(frame);
+      if (!open || !IsWindow(target)) {
+        return fail("no window for the key after " + std::to_string(i) + " of " + std::to_string(count) + " presses");
+      }
+      PostKey(target, key);
+      open = host->Pump(0);
+      ReleaseModifiers();
+    }
     *answer = "posted";
     return true;
   }
